The rule store tests clear rules and delete a list only while no other list has rule rows. They should also show that removing an entry drops just its rule, and that deleting one list keeps another's rules, because losing those would go unnoticed.

The test saves a list from RuledList, finds 4 rows in VALUERULE, then assigns an empty CEntryRule to each entry, switches m_bReportUnknownKeys off and expects 0 rows. That covers rules that are emptied while their entries remain. It does not cover an entry that leaves the tree together with its rule. The deletion check has a similar gap. When again is saved, the table has just been counted at 0, so the rows of again are the only ones there. A DeleteProject that emptied the whole of VALUERULE, whatever the PID, would still give the expected 0.

For the entry case I take FOV out with RemoveChild and save the same project again. SaveProject replaces the stored content by the tree, so the row of FOV has to go and the others have to be kept. The 4 rows are one per ruled entry plus one for the list's switch, so 3 must remain. A count alone would accept the wrong three rows, so I also load the list and compare its DumpTree with that of the tree in memory. This belongs before the loop that clears the rules, while there are still rules to lose. The loop starts from FirstEntry, so it simply works on the entries that are left.

For the deletion case I save a second ruled list, other, next to again. With both stored the table holds 8 rows, and after DeleteProject(again->m_nPid) it must hold 4. A deletion that ignored the PID would leave 0 at that point and fail, whereas the present check accepts it. Loading other and comparing dumps shows that the 4 remaining rows belong to the right list. Deleting other afterwards keeps the closing expectation of 0 meaningful.

I could query VALUERULE by PID or ECODE instead, but that would tie these checks more closely to its columns. Row counts together with a reload say the same thing, the reload through the interface that callers use. Both loaded lists are asserted non-null before they are dumped, so a failed load ends the test with a clear message instead of a crash. The database code should need no change, since saving and deleting probably already work per PID.

@@ -134,6 +134,15 @@
     // One row per ruled entry and one for the list's switch; the plain entry has none.
     EXPECT_EQ(probe.Int("SELECT COUNT(*) FROM VALUERULE"), 4);
 
+    // An entry taken out of the list takes its rule row along; the other rules stay.
+    CSectionData* video = project->FirstSection();
+    ASSERT_TRUE(video->RemoveChild(video->FindEntry("FOV")));
+    ASSERT_TRUE(db.SaveProject(project.get()));
+    EXPECT_EQ(probe.Int("SELECT COUNT(*) FROM VALUERULE"), 3);
+    const auto shorter = db.LoadProject(project->m_nPid);
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(DumpTree(*shorter), DumpTree(*project));
+
     // A saved list without rules leaves no rule rows behind, and reads back without rules.
     for (CEntryData* e = project->FirstSection()->FirstEntry(); e; e = e->NextEntry())
         e->m_rule = CEntryRule();
@@ -142,10 +151,18 @@
     EXPECT_EQ(probe.Int("SELECT COUNT(*) FROM VALUERULE"), 0);
     EXPECT_FALSE(db.LoadProject(project->m_nPid)->HasRules());
 
-    // Deleting a saved list also removes its rule rows.
+    // Deleting a saved list also removes its rule rows, and leaves those of another list.
     auto again = RuledList();
     ASSERT_TRUE(db.SaveProject(again.get()));
+    auto other = RuledList();
+    ASSERT_TRUE(db.SaveProject(other.get()));
+    EXPECT_EQ(probe.Int("SELECT COUNT(*) FROM VALUERULE"), 8);
     ASSERT_TRUE(db.DeleteProject(again->m_nPid));
+    EXPECT_EQ(probe.Int("SELECT COUNT(*) FROM VALUERULE"), 4);
+    const auto kept = db.LoadProject(other->m_nPid);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(DumpTree(*kept), DumpTree(*other));
+    ASSERT_TRUE(db.DeleteProject(other->m_nPid));
     EXPECT_EQ(probe.Int("SELECT COUNT(*) FROM VALUERULE"), 0);
 }
 
